The restore form does not tell the player whether the typed user code or password is complete. A code that is one digit short, or typed in full-width digits, looks acceptable until the restore has gone through the loading screen and come back with an error.

While the player types, each field should show next to its caption how many digits are still missing, or ask for half-width digits when any other character is present. An empty or complete field should show no such text. This is guidance only: what a tap on restore accepts, and the text it sends, must stay the same.

The form gives no feedback between typing and the result of the restore. `InputRow` sets a maximum length on the field and returns it, so the only rule the player meets while typing is the upper limit. According to the comment at the top, a tap turns away an empty field and otherwise shows the loading screen and starts `CloudRestoreProcedure`. A code that cannot be right because it is short therefore takes the same path as a good one, and its owner learns about it only from the failure message.

Two mistakes can be recognised from the text alone. One is a missing digit, because `maxLength` is not just a limit here: a backup's user code and password have fixed lengths, 10 and 4 in `Define`. The other is a character that is not an ASCII digit. With a Japanese keyboard, full-width digits are an easy slip, and they look almost right on screen. `Define::BACKUP_USERCODE_PASSWORD_CHARS` already holds the allowed characters, so I test against that constant instead of writing the digits a second time.

Take a field with `maxLength` 10. If the player enters `1234567`, the present form shows the seven digits and nothing else. With the new code, `EntryStatus` computes 10 minus 7 and the row shows `あと3桁`. If the player enters `１２３`, the present form again says nothing, whereas the new code finds a character outside the allowed set and shows `半角数字で入力してください`. The full `1234567890` leaves 0 missing digits, so the status is empty, as it is for an empty field.

The order of the checks matters. `Value()` is UTF-8, and a full-width digit takes three bytes, so a byte count is not a character count in general. I look for foreign characters first and return, which means that the subtraction only ever sees ASCII digits, where one byte is one character. An empty text returns before both checks, so an untouched form does not start out by nagging. A text longer than the limit should not occur, but the comparison uses `<= 0`, so it could not produce a negative count either.

An obvious alternative is to refuse an incomplete text in `OnRestoreButtonClicked`, or to disable the restore button until both fields are complete. I decide against both. They would change what a tap does today, including the message for an empty field, and they would put a second judgement about codes in front of the restore procedure. Stripping or converting characters is no better, because the comment in the handler says that the texts are taken exactly as typed. A status text helps the player without touching any of this, and I say so in the handler's comment so that nobody later mistakes the text for validation.

The status belongs in `InputRow`, since both rows need the same behaviour and the function already receives the length. The text sits at the right end of the caption's line, so no field or button has to move. At size 22, the longest message has 13 full-width characters, about 286 units, which fits in a label 340 wide. The callback refers to the status label, which is a child of the same row as the field, so no new member is needed in the class and the label lives as long as the row does.

One consequence is worth knowing. `SetOnValueChanged` holds a single handler, and the pop-up exposes both fields through public accessors. Code that installs its own handler on one of them would replace the status update. I know of no caller that does so, but it still has to be checked across the program. `SetValue` is documented to run the handler when the text changes; `Insert` and `Backspace` probably do the same, and that should be confirmed too.

A test should set values on both fields and read the `EntryStatus` node of the row: empty, short, complete, a full-width digit, and a digit string with a space in it. It should also clear a partly filled field and expect the status to disappear. Finally, it should tap restore with a short code and check that the procedure still starts with the unchanged text, because that is the promise most easily broken later.

@@ -4,8 +4,14 @@
  * loading screen and starts CloudRestoreProcedure with one callback for success and one for
  * failure. Both callbacks hide the loading screen, and the failure one also shows a message and
  * disconnects the cloud backup.
+ *
+ * While the player types, each row says beside its caption what the text still lacks. That is
+ * guidance only and has no part in whether a restore starts.
  */
 #include "services/RestorePopupController.h"
+
+#include <string>
+#include <string_view>
 
 #include "core/Define.h"
 #include "platform/Runtime.h"
@@ -19,9 +25,24 @@
 namespace Velmora {
 namespace {
 
+// What a row says about the text typed so far, where a complete text has `length` digits. Empty
+// when there is nothing to say: before the first character and once the text is complete.
+std::string EntryStatus(std::string_view value, int length) {
+    if (value.empty()) return {};
+    // Full-width digits end up here as well: they look right but are not the characters of a code.
+    if (value.find_first_not_of(CommonLibrary::Define::BACKUP_USERCODE_PASSWORD_CHARS) != std::string_view::npos) {
+        return "半角数字で入力してください";
+    }
+    // Nothing but ASCII digits is left, so the size in bytes is the number of characters.
+    const int missing = length - static_cast<int>(value.size());
+    if (missing <= 0) return {};
+    return "あと" + std::to_string(missing) + "桁";
+}
+
 // Returns a reference to a field the new row owns; the constructor keeps its address, so the row
 // has to live as long as the pop-up uses it. The field starts at 46, under the 40-high caption,
-// and ends at 118, inside the row's 120.
+// and ends at 118, inside the row's 120. The entry status shares the caption's line, at its right
+// end. maxLength is also the length of a complete text.
 UI::InputField& InputRow(UI::Node& parent, const char* name, const char* fieldName, const char* caption,
                          const char* placeholder, int maxLength, float top) {
     auto& row = parent.Add<UI::Node>(name);
@@ -31,6 +52,13 @@
     field.Place({0, 0}, {0, 46}, {540, 72});
     field.SetCornerRadius(14);
     field.SetMaxLength(maxLength);
+    auto& status = UiTheme::Label(row, "EntryStatus", "", 22, UiTheme::kGoldDeep, UI::HAlign::Right);
+    status.Place({1, 0}, {0, 0}, {340, 40});
+    // The label and the field are children of the same row, so the reference lasts as long as the
+    // field can change. A field has one such handler: setting another one stops the status.
+    field.SetOnValueChanged([&status, maxLength](const std::string& value) {
+        status.SetText(EntryStatus(value, maxLength));
+    });
     return field;
 }
 
@@ -65,7 +93,9 @@
 }
 
 void RestorePopupController::OnRestoreButtonClicked() {
-    // The texts exactly as typed: a code with a space in it is not the code.
+    // The texts exactly as typed: a code with a space in it is not the code. The entry status is not
+    // consulted here: it only guides the player, and an unfinished text is still the restore
+    // procedure's to judge.
     std::string userCode = userCodeInput_->Value();
     std::string password = passwordInput_->Value();
     SoundEffectManager::Instance().PlayOkButtonSound();
